The hexagon level says nothing about how its tiles turned out. If a waiting car has no start tile, the level builds normally and the car probably drops through the top floor moments after the start, with no hint why. The number of tiles that go by themselves also depends on chance, so a run that plays oddly is hard to judge afterwards.

When the level is built, please report on the error stream, for each floor, its height, tile count, how many tiles go by themselves and how many of those are start tiles. Also name any car without a start tile and its position. Play must stay the same.

`markStartTiles` walks the children of the top floor, and for every tile that `onStartStretch` accepts for some slot it sets `stand_hexagone` and paints the tile `kStartColor`. The loop is driven by tiles, not by cars. It therefore never notices a slot for which no tile matched, and the function returns `void`, so `build` cannot notice it either.

That silence matters because such a car has no tile that is kept for it. `destroyscript` documents a tile as something that vanishes once a car touches it, and `stand_hexagone` as the flag for tiles that go by themselves 4 s after the start. A slow car on an ordinary tile probably falls before it gets moving. On screen that looks like a physics or bot fault, although the real cause is a slot position or the limits in `onStartStretch`. The slots come back from `PartyCarLevel::build`, which spreads the cars along the route and their lanes when the layout gives no grid, so a change to the route or a lane can move a car without anyone looking at the tiles.

I count matches per slot while the existing loop runs. A vector with one entry per slot is enough, and its index gives the car number, since `Built::grid` is documented as player 1 first. Take a slot at x 9, z 0 that no tile matches, fourth in the grid. Today the function finishes without a word. With the counter, stderr gets "HexagonFloor: car 4 starts at (9.00, 0.00) with no start tile under it". A slot that matches two tiles has a count of 2 and prints nothing.

The inner loop currently writes the flag and the colour once per matching slot, so a tile reached by two cars is written twice with the same values. I collect the match in a local `start` and do the writes once after the loop. The tile ends up in the same state, and a tile shared by two cars counts once in the start tile total while still counting for both cars. A tile whose `thismesh` is empty still gets its flag and is still counted; only the colour is skipped, as now.

For the floors I prefer to count from the finished objects rather than keep tallies while the tiles are created. The top floor's flags are only final after `markStartTiles`, so a number taken earlier would be too low there. `reportFloor` reads each child's `destroyscript`, skips children without one, and draws no random numbers, so reporting cannot shift the seeded sequence. `get` already works at this point, because `markStartTiles` relies on it in the same place.

The top floor needs the start tiles named separately, otherwise its total hides the share that chance gave. Suppose 8 tiles were already standing, 20 are start tiles and one tile is both. The line then says that 27 go by themselves, 20 of them start tiles, which leaves 7 down to chance alone. Lower floors pass 0, since start tiles are only marked on `floors[0]`. The height comes from `HexagonFloor::floorY`, so with the header's constants the floors read 6.40, 3.20 and 0.00.

I write with `std::fprintf` to `stderr`. The comment on `AudioClip::named` mentions a log line, so the program probably has a log helper of its own, and it is worth checking whether these lines should go through it later. Standard error needs nothing beyond `<cstdio>` and leaves standard output alone. The cost is one line per floor each time the level is built, plus a line per car only when something is wrong, and nothing runs per frame.

A test can build the level with a fixed seed, count the `destroyscript` objects and their `stand_hexagone` flags under each floor, and compare them with the captured lines. It should also pin down that the flags and colours for that seed match today's. The missing tile message is harder to reach, because `markStartTiles` is local to this file, so a temporary lane far off the floor is the practical way to see it.

@@ -1,5 +1,6 @@
 #include "content/party/HexagonFloor.hpp"
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,18 +101,31 @@
     return along > -kStartTileBehind && along < kStartTileAhead && std::fabs(side) < kStartTileBeside;
 }
 
-/// The start tiles under the waiting cars: white, and `stand_hexagone`.
-void markStartTiles(GameObject& top, const std::vector<PartyCarLevel::Slot>& grid) {
+/// The start tiles under the waiting cars: white, and `stand_hexagone`. Returns how many
+/// there are, and names on stderr each car that has none.
+int markStartTiles(GameObject& top, const std::vector<PartyCarLevel::Slot>& grid) {
+    std::vector<int> tilesOfCar(grid.size(), 0);
+    int startTiles = 0;
     for (Transform* child : top.transform.children()) {
         auto* script = child->gameObject().get<destroyscript>();
         if (!script) continue;
         const Vec3 at = child->position();
-        for (const PartyCarLevel::Slot& s : grid)
-            if (onStartStretch(at, s)) {
-                script->stand_hexagone = true;
-                if (MeshRenderer* look = script->thismesh.get()) look->material.color = kStartColor;
+        bool start = false;
+        for (std::size_t car = 0; car < grid.size(); ++car)
+            if (onStartStretch(at, grid[car])) {
+                ++tilesOfCar[car];
+                start = true;
             }
-    }
+        if (!start) continue;
+        ++startTiles;
+        script->stand_hexagone = true;
+        if (MeshRenderer* look = script->thismesh.get()) look->material.color = kStartColor;
+    }
+    for (std::size_t car = 0; car < grid.size(); ++car)
+        if (tilesOfCar[car] == 0)
+            std::fprintf(stderr, "%s: car %d starts at (%.2f, %.2f) with no start tile under it\n", HexagonFloor::kName,
+                         static_cast<int>(car) + 1, grid[car].position.x, grid[car].position.z);
+    return startTiles;
 }
 
 void edge(Scene& scene, Transform& floor, const Vec4& color);
@@ -220,6 +234,20 @@
                              Vec4{0.9f, 0.9f, 0.96f, 1});
 }
 
+/// One line on stderr about a finished floor: which tiles go by themselves is partly chance,
+/// so a run that plays oddly can be told from its numbers. `startTiles` of them are start tiles.
+void reportFloor(int k, const GameObject& group, int startTiles) {
+    int tiles = 0, standing = 0;
+    for (const Transform* child : group.transform.children()) {
+        const auto* script = child->gameObject().get<destroyscript>();
+        if (!script) continue; // a piece of the edge
+        ++tiles;
+        if (script->stand_hexagone) ++standing;
+    }
+    std::fprintf(stderr, "%s: floor %d at height %.2f: %d tiles, %d go by themselves, %d of them start tiles\n",
+                 HexagonFloor::kName, k + 1, HexagonFloor::floorY(k), tiles, standing, startTiles);
+}
+
 PartyCarLevel::Layout layout() {
     PartyCarLevel::Layout l;
     const float y = HexagonFloor::floorY(0) + kTileHeight * 0.5f;
@@ -251,7 +279,9 @@
     }
     for (int k = 0; k < kFloors; ++k) fallCounter(scene, k, *floors[k], *rims[k]);
     pool(scene);
-    markStartTiles(*floors[0], PartyCarLevel::build(scene, layout()).grid);
+    const int startTiles = markStartTiles(*floors[0], PartyCarLevel::build(scene, layout()).grid);
+    // Only now are the top floor's standing tiles final.
+    for (int k = 0; k < kFloors; ++k) reportFloor(k, *floors[k], k == 0 ? startTiles : 0);
     scene.create("HoleMarkers").add<HoleMarkers>();
     scene.create("LandingSpeed").add<LandingSpeed>();
 }
